The research tests are looser than the rules they guard. The lost-gamble test at level 6 accepts any draw of 10 or more and checks only the reported level, so odds that are slightly off, or a result that is never saved, could slip through. Pin the gamble odds on both sides of the rate, including where the rate stops at 30 percent, and check that the level and combo reach the store. Also cover a timed research that is loaded again while running and after its end, and a cancelled one that stays silent once its time has passed.

The gamble is the one research outcome that depends on chance, and a wrong number there is hard to notice by playing. The level 6 test seeds the generator so that the first draw satisfies `d >= 10`, then expects a reported level of 5. That proves a loss costs one level, but it says little about where winning stops and losing begins.

The cause is the predicate. `d >= 10` is true for every draw from 10 to 99, and the search returns the first seed that fits. If that seed happens to draw 57, the gamble loses at a rate of 10, and it would also lose at a rate of 12 or 30. A comparison written as "at most the rate" would pass unless the search landed on exactly 10.

The useful draws are therefore the two next to the boundary. With draws in 0..99 and a rate of 10, a draw of 9 has to win and a draw of 10 has to lose. At level 6, the first gives level 7 and the second gives level 5. If the rate is off by one in either direction, or the comparison includes the rate itself, one of the two cases fails.

The rate grows with the combo: 10 percent plus 3 for each win in a row, never above 30. I use combos 0, 1, 4, 6 and 7, with rates 10, 13, 22, 28 and 30. Combo 7 is the interesting one, because the sum is 31. Without the limit, a draw of 30 would win and give level 7. With it, the same draw loses and the card has to end at 5.

To ask for an exact draw, the predicate has to know which value is wanted. `SeedWhoseFirstDraw` takes a plain function pointer, and a lambda that captures `draw` does not convert to one. I make the parameter a template type, so a capturing lambda fits, and the captureless lambdas that are already passed keep working without any change at their call sites.

I considered hard-coding seeds known to give 9 or 10, and decided against it. Such numbers would tie the tests to one generator algorithm, while a search works with whatever the generator does. The search costs a few more draws, because an exact value turns up about once in a hundred seeds, but that is negligible. The seed it returns goes straight into `InitState`, so the gamble repeats the draw that was found.

The second weakness is what happens after the result. The level 6 test never looks at `card.Level()`, at `IsSuccess` or at the store. The won gamble checks the card and the combo in memory, and the lost one at level 0 does the same. A result that changed only the fields in memory would satisfy these checks and then vanish at the next start of the game.

For the level, I let a second card of the same name load the record and compare its level. This is closer to what a player experiences than searching the JSON text, and it does not depend on the key layout. A small fixture helper, `Reloaded`, does this, so the gamble, cancel and timer tests share one way of asking what a restart would find.

The combo lives in the global record, and there the same approach is awkward: the global controller is meant to exist once, and a later copy destroys its own object. So I look for the combo's key and number in the saved text instead. The comma after the number is part of the search text, so a combo of 1 is not confused with 10. After a win from combo 7 the record has to hold 8, and after a loss it has to hold 0.

Cancelling already compares the whole stored record with the expected text, which covers the state right after the call. What it leaves open is the consequence. The timer was set to 600 seconds, so I move the clock 601 seconds on and run the completion check on the cancelled card and on a reloaded one. The listener has to count 0 announcements. A cancel that left the timer and its flag behind would be caught here by its effect as well.

The same test can also state what the player reads afterwards. With no research running, the remaining-time text shows the full time of the next research, which is 60 times the cube of the level plus 30 seconds. For level 4 that is 3840 plus 30, or 3870 seconds, so the text has to be "01:04:30". A stale timer would give something else.

The timed research needs its own restart case, because a player can close the game while a research runs. I start a 90 second timer, move the clock by 30 seconds and load the record into a second card. It has to report a running research with a length of 90 and "00:01:00" left, and its check has to stay silent. After 61 more seconds, one second past the end, a third card loads the record, and its check announces that card exactly once.

I keep pointers to the announced cards in a vector instead of only a count, so the test also shows that the announcement names the card that was loaded last. The listener captures a local by reference, so each test removes it before it ends. In the two tests that listen, I use only `EXPECT` checks, because an `ASSERT` that returned early would leave a dangling listener registered for later tests.

Two cases stay out on purpose. I do not pin a won gamble on a card that is already at its maximum, or the remaining-time text of a research whose timer has passed but which is not yet settled. What should happen there still has to be checked against the rules, and I would rather not fix a guess in a test. Every existing expectation stays in place, and no game code has to change.

@@ -59,8 +59,22 @@
     }
     void TearDown() override { GlobalDataController::PlayerLevel = 0; }
 
-    // A seed whose first draw in 0..99 satisfies `want`.
-    static int SeedWhoseFirstDraw(bool (*want)(int)) {
+    // A second card over the same record, loaded as the next start of the game would load it. It
+    // shows what a research left in the store, apart from the fields of the card that ran it.
+    CardSetting Reloaded(const CardSetting& card) {
+        CardSetting reread = MakeCard(card.Name(), card.UnlockLevel());
+        reread.Load();
+        return reread;
+    }
+    // Whether the global record holds this combo. The comma ends the match, so 1 is not found in 10.
+    bool IsComboSaved(int combo) {
+        const std::string record = env.store.GetString(GlobalDataController::SaveKey).value_or("");
+        return record.find("\"GambleComboCount\":" + std::to_string(combo) + ",") != std::string::npos;
+    }
+
+    // A seed whose first draw in 0..99 satisfies `want`, which may be a lambda with captures.
+    template <class Want>
+    static int SeedWhoseFirstDraw(Want want) {
         // Searching for a seed keeps the gamble tests independent of the generator's algorithm.
         // The search leaves the generator one draw further on, so the caller has to seed it again
         // with the returned value before the code under test draws.
@@ -353,6 +367,10 @@
     EXPECT_TRUE(result->IsSuccess);
     EXPECT_EQ(card.Level(), 25);
     EXPECT_EQ(global->GambleComboCount(), 8);
+    // The outcome reports the level it led to, and both level and combo are in the store.
+    EXPECT_EQ(result->SuccessLevel, 25);
+    EXPECT_EQ(Reloaded(card).Level(), 25);
+    EXPECT_TRUE(IsComboSaved(8));
 }
 
 // A lost gamble takes a level away but never goes below 0, and it sets the combo from 4 back to 0.
@@ -368,6 +386,8 @@
     EXPECT_EQ(result->SuccessLevel, 0);
     EXPECT_EQ(card.Level(), 0);
     EXPECT_EQ(global->GambleComboCount(), 0);
+    EXPECT_EQ(Reloaded(card).Level(), 0);
+    EXPECT_TRUE(IsComboSaved(0));
 }
 
 TEST_F(CardSettingTest, ALostGambleDropsOneLevel) {
@@ -380,7 +400,46 @@
     Engine::Random::InitState(SeedWhoseFirstDraw([](int d) { return d >= 10; }));
     const auto result = CardSetting::GetUpgradeResult(card);
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->IsSuccess);
     EXPECT_EQ(result->SuccessLevel, 5);
+    EXPECT_EQ(card.Level(), 5);
+    EXPECT_EQ(Reloaded(card).Level(), 5);
+}
+
+struct GambleCase {
+    int combo;
+    int rate;
+};
+
+// The rate is 10 percent plus 3 for each win in a row, held at 30: a combo of 7 would otherwise
+// come to 31. Draws lie in 0..99, so the last winning draw is one below the rate and the first
+// losing draw is the rate itself.
+TEST_F(CardSettingTest, TheGambleRateItselfIsTheFirstLosingDraw) {
+    const GambleCase cases[] = {{0, 10}, {1, 13}, {4, 22}, {6, 28}, {7, 30}};
+    for (const auto& c : cases) {
+        for (const int draw : {c.rate - 1, c.rate}) {
+            SCOPED_TRACE("combo " + std::to_string(c.combo) + " draw " + std::to_string(draw));
+            const bool wins = draw < c.rate;
+            const int expectedLevel = wins ? 7 : 5;
+            const int expectedCombo = wins ? c.combo + 1 : 0;
+            // Set for every draw, because the gamble before this one has changed the combo.
+            global->SetGambleComboCount(c.combo);
+            EXPECT_EQ(global->GambleCurrentSuccessRate(), c.rate);
+            CardSetting card = MakeCard();
+            card.Load();
+            card.SetLevel(6);
+            card.SetWhoCallToUpgrade(Call::Gamble);
+            Engine::Random::InitState(SeedWhoseFirstDraw([draw](int d) { return d == draw; }));
+            const auto result = CardSetting::GetUpgradeResult(card);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->IsSuccess, wins);
+            EXPECT_EQ(result->SuccessLevel, expectedLevel);
+            EXPECT_EQ(card.Level(), expectedLevel);
+            EXPECT_EQ(Reloaded(card).Level(), expectedLevel);
+            EXPECT_EQ(global->GambleComboCount(), expectedCombo);
+            EXPECT_TRUE(IsComboSaved(expectedCombo));
+        }
+    }
 }
 
 TEST_F(CardSettingTest, CancellingClearsTheTimerAndKeepsTheLevel) {
@@ -399,6 +458,17 @@
     // unchanged, so cancelling must also zero the saved timer and restore both flags.
     expected.replace(expected.find("\"Level\":0"), 9, "\"Level\":4");
     EXPECT_EQ(Stored(card), expected);
+    // The 600 seconds pass without an announcement, for this card and for one that loads the
+    // record later. The text is then the full time of the next research: 60 * 64 + 30 seconds.
+    int announced = 0;
+    const auto id = CardUpgradeEvents::UpgradeComplateEvent().AddListener([&](CardSetting*) { ++announced; });
+    env.clock.AdvanceSeconds(601);
+    card.CheckTheCardToUpgradeComplated();
+    CardSetting reread = Reloaded(card);
+    reread.CheckTheCardToUpgradeComplated();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(CardSetting::UpgradeRemainTimeToString(reread), "01:04:30");
+    CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(id);
 }
 
 TEST_F(CardSettingTest, AFinishedTimedResearchIsAnnouncedOnce) {
@@ -429,6 +499,32 @@
     CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(id);
 }
 
+// The game may be closed while a research runs. The timer is saved with the card, so a card loaded
+// in between shows the time that is left, and one loaded after the end announces the research.
+TEST_F(CardSettingTest, ATimedResearchGoesOnInAReloadedCard) {
+    CardSetting card = MakeCard();
+    card.Load();
+    card.SetUpgradeTimeset(Timeset(90));
+    card.SetIsUpgrading(true);
+    std::vector<CardSetting*> announced;
+    const auto id = CardUpgradeEvents::UpgradeComplateEvent().AddListener([&](CardSetting* c) { announced.push_back(c); });
+
+    env.clock.AdvanceSeconds(30);
+    CardSetting running = Reloaded(card);
+    EXPECT_TRUE(running.IsUpgrading());
+    EXPECT_EQ(running.UpgradeTimeset().totalSeconds, 90);
+    EXPECT_EQ(CardSetting::UpgradeRemainTimeToString(running), "00:01:00");
+    running.CheckTheCardToUpgradeComplated();
+    EXPECT_TRUE(announced.empty());
+
+    // 91 seconds after the start, one past the end.
+    env.clock.AdvanceSeconds(61);
+    CardSetting finished = Reloaded(card);
+    finished.CheckTheCardToUpgradeComplated();
+    EXPECT_EQ(announced, std::vector<CardSetting*>{&finished});
+    CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(id);
+}
+
 // With no research running, the text is the full time of the next level. Level 24 takes 829470
 // seconds, that is 9 days, 14 hours, 24 minutes and 30 seconds; below one day the day part is left
 // out.
